key_for_character and key_for_name each carry their own copy of the same table search: walk the entries in order, fill in *key from the first match and return true, otherwise return false and leave *key alone. The character lookup also repeats a uint8_t cast at each comparison. Please have the search rule written once, and keep what is specific to each kind of key with that kind of key, so that the two lookups cannot drift apart. Results must stay exactly as they are for both functions, including the untouched *key on failure.

key_for_character and key_for_name have the same skeleton. Each loops over a constant table, tests an entry, assigns *key, returns true at the first hit, and returns false after the loop. Only two things differ: the test that decides whether an entry matches, and the mac_key that is built from the matching entry. The part of the contract that callers depend on, namely that the first match wins and that *key is not written on failure, therefore exists twice, and a change to one loop could easily miss the other.

That contract is worth protecting. The headless host calls key_for_character without looking at the returned bool, so whatever its key variable held before the call is what it goes on with when nothing matches. The script host picks one of the two functions by the length of the key spec and treats their results alike, so the two lookups need to agree on what failure means.

There is a smaller awkwardness in the character lookup. character_key stores plain and shifted as char, while the argument and mac_key::character are uint8_t, so the loop casts three times to compare like with like. named_key already stores its character as uint8_t. If character_key does the same, the casts have no job left, because the stored values are exactly what the casts produce today. The one thing to check is that the table's initialisers are constants that fit in uint8_t, since brace initialisation rejects a narrowing conversion otherwise. They are probably plain ASCII literals, and any that did not fit would be a compile error rather than a silent change.

For the search itself I want one function template, find_key, that takes a table, the wanted value and the output pointer. Each entry type supplies two small members: matches, which says whether the entry answers the wanted value, and key_for, which builds the mac_key. The template then owns the order of the search and the rule about *key, and the entry types own the knowledge about characters and names. Both structs remain aggregates, because member functions do not affect that, so the brace-initialised tables need no change.

I considered std::find_if with a lambda in each public function. It would remove the loops, but each function would still have to compare the iterator with the end, assign *key and return the right bool, which is the half of the duplication that carries the contract. I also considered putting both kinds of key into one table, but a character entry answers to two characters and derives shifted from the argument, whereas a named entry answers to one string and always reports shifted as false. A merged entry would need fields that are meaningless for one of the two kinds of row.

The cost of the chosen shape is that named_key::key_for takes a std::string_view that it does not use, because find_key passes the wanted value to both entry types. I leave that parameter unnamed, which shows the intent and avoids an unused-parameter warning. I leave function_key_character as it is, since it concerns the contents of the table and not the search.

Two inputs show that the results hold. For '!', the present loop reaches key 18, finds that the shifted character matches, and stores {'!', 18, true}. With find_key, matches succeeds on shifted for the same entry, and key_for returns {'!', 18, true} because plain differs from the argument. For the name "Return", the present comparison is case-sensitive and finds nothing, so the function returns false without writing *key. The new matches uses the same string_view equality, so find_key runs off the end of the table and also returns false without an assignment.

Space is the edge case to keep in mind, because its plain and shifted characters are the same. Both halves of the test succeed, and shifted must still come out false. It does, since key_for computes it as plain != character, exactly as the loop does now. The existing comments about '!', space and the case-sensitive name explain these rules, so they move next to the members that implement them, and the comment at the top of the file names find_key as the place where the tables are scanned.

A test should pin down '!' giving key code 18 with shifted true, space giving shifted false, and "Return" being refused. It should also fill a mac_key with recognisable values before a failing call to each function and check that all three fields survive. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns characters and script key names into the character, key code and Shift need that key
- * events carry, using two constant tables that are searched in order. key_for_character matches
+ * events carry, using two constant tables that find_key scans in order. key_for_character matches
  * either the plain or the shifted character of an entry. key_for_name needs an exact name. Both
  * leave *key untouched and return false when nothing matches.
  */
@@ -8,11 +8,33 @@
 
 
 namespace {
+// Stores the key of the first entry that matches wanted. Leaves *key untouched and returns false
+// when no entry does.
+template <typename Table, typename Wanted>
+bool find_key(const Table& table, Wanted wanted, mac_key* key) {
+  for (const auto& entry : table) {
+    if (entry.matches(wanted)) {
+      *key = entry.key_for(wanted);
+      return true;
+    }
+  }
+  return false;
+}
+
 // One key with the character it types alone and the character it types with Shift.
 struct character_key {
   uint8_t key_code;
-  char plain;
-  char shifted;
+  uint8_t plain;
+  uint8_t shifted;
+
+  constexpr bool matches(uint8_t character) const {
+    return plain == character || shifted == character;
+  }
+  // For '!', key 18 matches through its shifted character and gives {'!', 18, true}. Space is the
+  // same either way, so it reports shifted false.
+  constexpr mac_key key_for(uint8_t character) const {
+    return {character, key_code, plain != character};
+  }
 };
 
 // The character keys by key code.
@@ -33,6 +55,10 @@
   std::string_view name;
   uint8_t character;
   uint8_t key_code;
+
+  // The comparison is exact and case-sensitive: "Return" finds nothing.
+  constexpr bool matches(std::string_view wanted) const { return name == wanted; }
+  constexpr mac_key key_for(std::string_view) const { return {character, key_code, false}; }
 };
 
 // All function keys share this character, so only their key codes tell them apart.
@@ -54,24 +80,9 @@
 }  // namespace
 
 bool key_for_character(uint8_t character, mac_key* key) {
-  for (const character_key& k : character_keys) {
-    // The first matching entry wins. For '!', key 18 matches through its shifted character and
-    // gives {'!', 18, true}. Space is the same either way, so it reports shifted false.
-    if (uint8_t(k.plain) == character || uint8_t(k.shifted) == character) {
-      *key = {character, k.key_code, uint8_t(k.plain) != character};
-      return true;
-    }
-  }
-  return false;
+  return find_key(character_keys, character, key);
 }
 
 bool key_for_name(std::string_view name, mac_key* key) {
-  for (const named_key& k : named_keys) {
-    // The comparison is exact and case-sensitive: "Return" finds nothing.
-    if (k.name == name) {
-      *key = {k.character, k.key_code, false};
-      return true;
-    }
-  }
-  return false;
+  return find_key(named_keys, name, key);
 }
